While a play-test or a recording runs, the play panel turns both of its buttons off and offers no way to end the run. If the game hangs, or the author notices a mistake in the level, the panel stays locked until the child process ends by itself.

The panel needs a "Stop" button that is on only during a run, shows how long the run has lasted, and ends it even when the program ignores a polite request to close. The status should then say that the author stopped the run, not that the game stopped unexpectedly. Runs that nobody stops must report as they do today.

`start` creates one `QProcess`, turns `play_` and `record_` off and waits. The buttons come back on in only two places: the handler of `QProcess::finished` and the `FailedToStart` branch of the `errorOccurred` handler. Both depend on the child process, so nothing the author does in the panel can bring the buttons back. A game that hangs therefore keeps the panel locked, and so does a recording the author no longer wants.

The status wording is a second part of the problem. An author who ends the child from outside the editor gets `CrashExit`, and the first branch of the finished handler then writes "The game stopped unexpectedly." That is right for a crash and wrong for a deliberate stop. A stop button therefore cannot just end the process. The finished handler also has to know that the author asked for the end.

The button itself belongs in the constructor, below the two that start a run. The class declaration has no member for it, and I want to keep this inside the implementation file, so I give the button an object name and look it up with `findChild`. Creating a button per run would avoid the lookup, but the layout would jump at every start and end. A permanent button that is off between runs is calmer and easier to find.

The same limit applies to the fact that a run was stopped. I store it as a dynamic property on the `QProcess`. This suits its lifetime well: `start` makes a new process for each run, so the mark disappears with the run it describes and there is no flag to reset. The finished handler has to read it before `process_` is set to `nullptr`, at the same point where it already reads the standard error.

There are two ways to end the child. Calling `kill` at once is the simplest, but the game takes the full screen and should get a chance to give it back. The platform interface of the game already speaks of a quit signal, so a polite request probably works there. I call `terminate` first and arm a single-shot timer of 3000 ms that calls `kill`. A hung program ignores the first call and falls to the second.

That timer must not hit a later run. I pass the process as the receiver of `QTimer::singleShot`, so the call is dropped once the process object has been deleted. Both handlers call `deleteLater`, which makes that happen soon after the run ends. If the author stops one run and starts another within three seconds, the new run has its own `QProcess` and the old timer has no connection to it.

A second press on the button should do nothing. The click handler turns the button off before it asks the process to end, and it returns early when `process_` is null. It also sets the status to "Stopping...", because up to three seconds can pass before the kill and the author should see that the press was accepted. The finished handler then replaces that text with the final one.

The wording of the ending now needs five inputs: `recording`, the stop mark, the exit status, the code and the errors. I move it out of the lambda into one function that returns the text, with early returns in order of priority. For a run that was not stopped, each combination must give the same sentence as before, including "Nothing was recorded. %1" and the special case of code 3. The function calls `PlayPanel::tr`, so the existing strings keep their translation context.

One ordering needs care. The author may press stop just as the recorder finishes by itself with code 0. In this panel, code 0 from a recording means that the solution is there, and the figures are worked out again because of it. So a recording with a normal exit and code 0 still reports "The solution is recorded." and refreshes the figures, stopped or not. Otherwise the author would be told that the recording was stopped although a solution had just been written.

For a play-test I let the stop win over any exit code. Nothing is saved by a play-test, so nothing is lost. It also avoids relying on the code the game returns when it is asked to close: if that were 0, the panel would claim "You reached the exit." right after the author pressed stop. Which code the game really uses there still has to be checked, but the status is correct either way.

Take a play-test of a hung game. Under the present lines the status stays at "Playing the level..." and both buttons stay off. If the author kills the game from outside, the status becomes "The game stopped unexpectedly." and `finished` carries -1. Under the new lines the author presses the button, the kill follows after 3000 ms, the status becomes "You stopped the play-test." and `finished` still carries -1. If the game instead closes politely with code 3, the status is the same and `finished` carries 3.

The running time goes on the stop button, because the status label already holds the description of the run. A timer owned by the process ticks once a second and reads a `QElapsedTimer`, so late ticks do not add up to a wrong time. After 65000 ms the button reads "Stop (running for 1:05)". The tick timer starts on `started` and stops on `finished`. The latter connection is made before the one that restores the buttons, so no tick can overwrite the resting text "Stop".

Turning buttons on and off would now touch three widgets in four places: construction, the start of a run, its end, and a failed start. I put that into one helper that takes a single boolean and also sets the text of the stop button. A failed start needs it as much as a normal end does, since Qt emits no `finished` signal for it and the stop button would otherwise stay on with no process behind it.

A test should use a small child program that sleeps. It should check that the stop button is off before the run and on during it, that a press leads to "You stopped the play-test." with the two start buttons on again, and that `finished` is emitted exactly once. A child that ignores the terminate request should end through the kill. A recording that exits with code 0 after a stop should still report the solution. The texts of runs that are not stopped should be pinned too, since their code moves into a new function.

@@ -2,18 +2,23 @@
  * Runs the game or the recorder as a child process on the level file of the saved document,
  * reports how it ended in a status label, and builds the figures text of a level. playTest and
  * record first save through ensureSaved, then hand a program and an argument list to start, which
- * owns the one QProcess. While it runs, both buttons are off and further starts are ignored. A
- * recording that ends with code 0 works the figures out again with the new solution file. finished
- * carries the exit code, or -1 when the process crashed or never started.
+ * owns the one QProcess. While it runs, both buttons are off and further starts are ignored; the
+ * stop button, which is off between runs, shows how long the run has lasted and ends it: the
+ * program is asked to close first, and killed when it does not. A recording that ends with code 0
+ * works the figures out again with the new solution file. finished carries the exit code, or -1
+ * when the process crashed, was killed or never started.
  */
 #include "editor/play_panel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "editor/level_io.h"
@@ -22,6 +27,60 @@
 #include "levels/replay.h"
 
 namespace orch::editor {
+
+namespace {
+
+// The object name by which the panel finds its stop button.
+constexpr char kStopButton[] = "stopButton";
+// The property set on the process of a run the author stopped. Every run has a process of its own,
+// so the mark goes with the run.
+constexpr char kStoppedByAuthor[] = "stoppedByAuthor";
+// How long a program that was asked to close may take before it is killed.
+constexpr int kStopGraceMs = 3000;
+
+// The stop button's text during a run: "Stop (running for 1:05)", in minutes and seconds.
+QString StopText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QString time =
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return PlayPanel::tr("Stop (running for %1)").arg(time);
+}
+
+QPushButton* StopButtonOf(const PlayPanel& panel) { return panel.findChild<QPushButton*>(kStopButton); }
+
+// During a run only the stop button is on, between runs only the two that start one.
+void ShowRunning(PlayPanel& panel, bool running) {
+  panel.playButton()->setEnabled(!running);
+  panel.recordButton()->setEnabled(!running);
+  QPushButton* stop = StopButtonOf(panel);
+  stop->setEnabled(running);
+  stop->setText(running ? StopText(0) : PlayPanel::tr("Stop"));
+}
+
+// Asks the program to close, and kills it when it is still there after the grace time. The process
+// receives the timer's call, so the call is dropped once the process is deleted.
+void StopProcess(QProcess* process) {
+  process->setProperty(kStoppedByAuthor, true);
+  process->terminate();
+  QTimer::singleShot(kStopGraceMs, process, &QProcess::kill);
+}
+
+// How a run ended, as the author reads it.
+QString EndingText(bool recording, bool stopped, QProcess::ExitStatus how, int code, const QString& errors) {
+  const bool normal = how == QProcess::NormalExit;
+  // A recorded solution counts even when the stop came while the recorder was ending by itself.
+  if (recording && normal && code == 0) return PlayPanel::tr("The solution is recorded.");
+  if (stopped) {
+    return recording ? PlayPanel::tr("You stopped the recording.") : PlayPanel::tr("You stopped the play-test.");
+  }
+  if (!normal) return PlayPanel::tr("The game stopped unexpectedly.");
+  if (recording) return PlayPanel::tr("Nothing was recorded. %1").arg(errors);
+  if (code == 0) return PlayPanel::tr("You reached the exit.");
+  if (code == 3) return PlayPanel::tr("You left the level before its exit.");
+  return PlayPanel::tr("The game could not play the level: %1").arg(errors);
+}
+
+}  // namespace
 
 QStringList PlayTestArguments(const QString& levelFile, const QString& scriptsFolder) {
   return {"--play-level", levelFile, "--scripts", scriptsFolder};
@@ -77,6 +136,9 @@
     : QWidget(parent), doc_(doc), gamePath_(std::move(gamePath)), recorderPath_(std::move(recorderPath)) {
   play_ = new QPushButton(tr("Play-test in the game"), this);
   record_ = new QPushButton(tr("Record a solution"), this);
+  auto* stop = new QPushButton(this);
+  stop->setObjectName(kStopButton);
+  ShowRunning(*this, false);
   status_ = new QLabel(this);
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
@@ -86,11 +148,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(play_);
   layout->addWidget(record_);
+  layout->addWidget(stop);
   layout->addWidget(status_);
   layout->addWidget(new QLabel(tr("Figures of the saved level:"), this));
   layout->addWidget(figures_, 1);
   connect(play_, &QPushButton::clicked, this, &PlayPanel::playTest);
   connect(record_, &QPushButton::clicked, this, &PlayPanel::record);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    if (!process_) return;
+    // One press is enough; the finished handler writes how the run ended.
+    stop->setEnabled(false);
+    status_->setText(tr("Stopping..."));
+    StopProcess(process_);
+  });
 }
 
 PlayPanel::~PlayPanel() {
@@ -147,30 +217,28 @@
   // Only the errors are read (to tell the author why the game failed); what
   // the game prints goes nowhere instead of piling up while it runs.
   process_->setStandardOutputFile(QProcess::nullDevice());
-  play_->setEnabled(false);
-  record_->setEnabled(false);
+  // The ticker stops before the finished handler below gives the stop button its resting text
+  // back, and is deleted with the process.
+  QElapsedTimer since;
+  since.start();
+  auto* ticker = new QTimer(process_);
+  ticker->setInterval(1000);
+  connect(ticker, &QTimer::timeout, this, [this, since] { StopButtonOf(*this)->setText(StopText(since.elapsed())); });
+  connect(process_, &QProcess::started, ticker, qOverload<>(&QTimer::start));
+  connect(process_, &QProcess::finished, ticker, &QTimer::stop);
+  ShowRunning(*this, true);
   status_->setText(recording ? tr("Recording: play the level to its exit.") : tr("Playing the level..."));
   connect(process_, &QProcess::finished, this, [this, recording](int code, QProcess::ExitStatus how) {
     // The errors are read before deleteLater; the object stays valid until control returns to the
     // event loop.
     const QString errors = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+    const bool stopped = process_->property(kStoppedByAuthor).toBool();
     process_->deleteLater();
     process_ = nullptr;
-    play_->setEnabled(true);
-    record_->setEnabled(true);
-    // After a crash the exit code means nothing, so finished gets -1 below.
-    if (how != QProcess::NormalExit) {
-      status_->setText(tr("The game stopped unexpectedly."));
-    } else if (recording) {
-      status_->setText(code == 0 ? tr("The solution is recorded.") : tr("Nothing was recorded. %1").arg(errors));
-      if (code == 0) refreshFigures();
-    } else if (code == 0) {
-      status_->setText(tr("You reached the exit."));
-    } else if (code == 3) {
-      status_->setText(tr("You left the level before its exit."));
-    } else {
-      status_->setText(tr("The game could not play the level: %1").arg(errors));
-    }
+    ShowRunning(*this, false);
+    status_->setText(EndingText(recording, stopped, how, code, errors));
+    if (recording && how == QProcess::NormalExit && code == 0) refreshFigures();
+    // After a crash or a kill the exit code means nothing, so finished gets -1.
     emit finished(how == QProcess::NormalExit ? code : -1);
   });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -181,8 +249,7 @@
     status_->setText(tr("The game could not be started: %1").arg(process_->errorString()));
     process_->deleteLater();
     process_ = nullptr;
-    play_->setEnabled(true);
-    record_->setEnabled(true);
+    ShowRunning(*this, false);
     emit finished(-1);
   });
   process_->start(program, arguments);
